When the test in which two stations upgrade one shared database fails, its messages often do not say what went wrong. An upgrade process that does not start or does not finish is reported as a bare false, without the station or the output it had written. A settings file that cannot be read is passed over until the connection is opened, and a database found not to be ours gives no reason. Each of these failures should name its station, file or cause, and the joined output should show which station said what. What the test expects of the program stays the same.

The upgrade test runs two ortavel-setup processes against one database, so a failure is only useful when it says which of the two went wrong and how. At present it mostly does not. The start check joins both `waitForStarted()` calls with `&&` and streams no message, so a missing binary and a slow start of either station both come out as one false condition. The finish check, `waitForFinished(150000)`, is equally silent, and because it is an `ASSERT_TRUE` the test returns before the output is read.

`StationSettings` has a related problem. It calls `LoadSettings()` and drops the result, and its comment admits that a missing file shows up later, when the connection is opened. By then the error is about a database, not about a file. `TItemSettings` starts with an empty server and path, and an empty server means the embedded engine, so the reader is probably sent to look at a connection that was never the real trouble. `TManagerSettings` already keeps a `LastError()` for this case, so I check the result in the helper and print `FileName()` and `LastError()` with it. It has to be `EXPECT_TRUE`, because the function returns a value and a fatal gtest assertion only compiles in a function returning void.

For the processes I want one helper, `ProcessReport`, that turns a station and its `QProcess` into text. The start, finish and exit code checks all need the same facts, and writing them out three times would let them drift apart. It distinguishes a process that failed to start, one that has not finished, one that crashed and one that ended with an exit code, and then adds the output that is still unread. The failed start is tested first, since such a process is also not running and would otherwise be described as if it had ended. The error string is printed only in that case, because for a process that ran normally it says nothing useful.

Reading a `QProcess` channel consumes it, so the place of the call matters. gtest evaluates streamed operands only when a check fails, so on a passing run the helper never touches the output that the later counts depend on. After a failed finish check the test returns, so taking the output there costs nothing. In the exit code check, standard output is already held in `out`, so the helper contributes the state and standard error, and `out` is streamed after it.

The two lists run in parallel, because `upgrades` is filled by a loop over `stations`. I therefore walk both by index in the start and finish loops. Storing the station beside each process in a struct would also work, but it adds a type for something the order already gives. Waiting for the starts one after the other keeps the order and the early stop of the present `&&`.

Take station b hanging past 150 seconds. Today the message is only that `upgrade->waitForFinished(150000)` is false where true is expected. With the helper it continues with `Station <folder of b> has not finished.` and whatever the tool had printed, which probably tells whether it was still waiting for the other station. If station a exits with code 3, today's message shows the 3 and both outputs but no station. Afterwards it also contains `Station <folder of a> ended with exit code 3.`

The checks after the loop print `said`, which today is both outputs run together, so a wrong `upgradedHere` does not show who did the step. I put the station's folder in brackets before each output. The counted and searched sentences are whole phrases of the tool, and a folder path does not contain them, so these checks see the same matches. `upgradedHere` is counted from `out` itself, which carries no heading.

`TDbSchema::IsOurs` takes an optional third argument for the reason, and both calls leave it out. Passing it and streaming it explains a refusal at once, during the upgrade and after it. The existing checks keep their conditions and the 150 second limit. The one added condition is that the settings file loads, which the later connection already relies on. No separate test is needed, since these messages matter only when a check fails.

@@ -35,14 +35,33 @@
     return names;
 }
 
-// The station's settings file is read from its data folder; the result of LoadSettings is not
-// checked here, so a missing file shows up later when the connection is opened.
+// The station's settings file is read from its data folder. A file that cannot be read fails the
+// test here, with its name and the reason, before a connection is tried with the wrong values.
 std::unique_ptr<TManagerSettings> StationSettings(const QString& station)
 {
     auto settings = std::make_unique<TManagerSettings>();
     settings->SetFileName(station + QStringLiteral("/settings.kvd"));
-    settings->LoadSettings();
+    EXPECT_TRUE(settings->LoadSettings())
+        << settings->FileName().toStdString() << ": " << settings->LastError().toStdString();
     return settings;
+}
+
+// How a station's ortavel-setup stands, for the message of a failed check, with the output not
+// read yet. Reading takes that output away from the process.
+QString ProcessReport(const QString& station, QProcess& process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not finished");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("\nStation %1 %2.\n%3%4").arg(station, state, out, err);
 }
 
 // ortavel-setup started for a station without waiting for it.
@@ -185,7 +204,9 @@
     for (const QString& station : stations)
         upgrades.push_back(StartSetup({QStringLiteral("--data-dir"), station, QStringLiteral("--scripts"),
                                        slow, QStringLiteral("--no-backup")}));
-    ASSERT_TRUE(upgrades[0]->waitForStarted() && upgrades[1]->waitForStarted());
+    for (int i = 0; i < stations.size(); ++i)
+        ASSERT_TRUE(upgrades[size_t(i)]->waitForStarted())
+            << ProcessReport(stations[i], *upgrades[size_t(i)]).toStdString();
 
     // A station looking at the database meanwhile finds version 1 with nothing half-made, below
     // the version these scripts make: the older schema that a program of that version refuses.
@@ -196,7 +217,8 @@
         station.Open(TDbLocation{settings->Settings().DbServer(), settings->Settings().DbPath(),
                                  QStringLiteral("SYSDBA"), server.Password()});
         int version = 0;
-        EXPECT_TRUE(TDbSchema::IsOurs(station, &version));
+        QString reason;
+        EXPECT_TRUE(TDbSchema::IsOurs(station, &version, &reason)) << reason.toStdString();
         EXPECT_EQ(version, 1);
         // The version found is lower than the one the slow scripts make.
         EXPECT_LT(version, TDbSchema::LatestVersion(slow));
@@ -208,16 +230,18 @@
 
     QString said;
     int upgradedHere = 0;
-    for (auto& upgrade : upgrades) {
-        // Each upgrade gets up to 150 seconds; its output is gathered for the checks below.
-        ASSERT_TRUE(upgrade->waitForFinished(150000));
+    for (int i = 0; i < stations.size(); ++i) {
+        auto& upgrade = upgrades[size_t(i)];
+        // Each upgrade gets up to 150 seconds; its output is gathered for the checks below, under
+        // the station's folder.
+        ASSERT_TRUE(upgrade->waitForFinished(150000)) << ProcessReport(stations[i], *upgrade).toStdString();
         const QString out = QString::fromUtf8(upgrade->readAllStandardOutput());
         EXPECT_EQ(upgrade->exitCode(), 0)
-            << out.toStdString() << upgrade->readAllStandardError().toStdString();
+            << ProcessReport(stations[i], *upgrade).toStdString() << out.toStdString();
         // Only the station that ran the step prints this line, so the sum over both outputs must
         // be 1.
         upgradedHere += int(out.count(QStringLiteral("Upgraded to version 2 (002_test_slow.sql).")));
-        said += out;
+        said += QStringLiteral("\n[%1]\n").arg(stations[i]) + out;
     }
     EXPECT_TRUE(stillUpgrading) << "the station looked after the upgrade: the step is too quick to show it";
     EXPECT_EQ(upgradedHere, 1) << said.toStdString();
@@ -234,6 +258,7 @@
     check.Open(TDbLocation{settings->Settings().DbServer(), settings->Settings().DbPath(),
                            QStringLiteral("SYSDBA"), server.Password()});
     int version = 0;
-    EXPECT_TRUE(TDbSchema::IsOurs(check, &version));
+    QString reason;
+    EXPECT_TRUE(TDbSchema::IsOurs(check, &version, &reason)) << reason.toStdString();
     EXPECT_EQ(version, 2);
 }
